Several VMeasurePage tests check only part of the page they get back. The scaling tests skip the paper's size and offset, one margin test skips the printer's minimum margins once the screen resolution changes, and the failure test compares only sizePage, and only for a zero resolution. A wrong or half-written page could pass them. Please have these tests check the remaining measures, have the failure test confirm that the whole page is unchanged for zero and negative resolutions, and cover measuring an already measured page again for another printer and screen.

VMeasurePage fills a VPageMeasures that has nine members. Two of them, rcMargins and rcMinMargins, are inputs that already stand in the page, and the other seven are results. The header makes two promises about this structure: a successful call fills in all of it, and a failing call leaves it as it was. The tests I am looking at hold the function to only part of each promise.

The failure test shows the gap most clearly. It makes one resolution zero, sets page.sizePage to {1, 2}, expects false and then compares sizePage alone. After that it sets the same resolution to -96 and checks only the return value. A function that wrote sizeDevice or rcPrintable before it noticed the bad resolution would pass the zero case. One that overwrote even sizePage would pass the negative case.

A concrete input makes this plain. Suppose the vertical screen resolution is -96 and a faulty function sets sizePage to {768, 0} before it returns false. Under the present lines the test still passes, because nothing looks at the page after the second call. Under the new lines the page starts with sizePage {11, 12}, so {768, 0} is a mismatch, and the failure output carries the trace "case 3, resolution -96".

To compare a whole page I need something that looks at all nine members. VSize and VRect have a defaulted operator==, but VPageMeasures has none, so EXPECT_EQ on two pages does not compile. Giving the structure an operator in its header would change production code for the sake of a test. A small function in the test's anonymous namespace does the job, and with one EXPECT_EQ per member it also reports which member is wrong, which a single comparison of the structures would not.

Such a function has one drawback: a failed expectation reports a line inside the function and not the line of the caller. In the failure test that would hide which of the eight combinations went wrong. I therefore loop over 0 and -96 and put a SCOPED_TRACE inside that loop, which names both the case and the resolution. The trace also covers EXPECT_FALSE, so the message that is streamed there today becomes redundant, and its case number is still reported.

The page for the failure test starts with the numbers 1 to 28, each used once. If the members started at zero, a function that reset the page would go unnoticed wherever zero was already the value. With distinct numbers, a cleared member and two swapped members both show. Each pass of the inner loop takes a fresh copy, so damage from the zero case cannot leak into the negative case and be reported twice.

The first scaling test checks sizeDevice and sizePage but not the offset or the size of the paper. The Printer helper supplies {50, 75} and {2550, 3450} for those. At 600 printer dots and 96 screen dots per inch the divisor is 6.25, so the results are {8, 12} and {408, 552} with no rounding involved. The page there has no margins, so rcPrintable has to be the whole picture, {0, 0, 768, 1056}. That is the simplest statement of what the rectangle means.

The test with two different printer resolutions benefits even more from the same two checks. The printer has 600 by 300 dots per inch and the screen 96 by 120, so the offset becomes {8, 30} and the paper {408, 1380}. Today only sizePage is compared there. A function that scaled the height of the paper with the horizontal pair of resolutions would give 552 instead of 1380 and still pass, whereas the new expectation catches it.

In the margin test the printer's minimum margins are compared at 96 dots per inch, but not after the screen changes to {96, 120} or {120, 96}. The stated rule is that only the horizontal resolution counts, so the first of these must leave them at {24, 12, 10, 1}. The second gives 30, 15, 12 and 1.2, which rounds to 1. These follow from the same formula that the user's margins are already held to in those calls.

The content test compares rcPrintable, which depends on both sets of margins. I add the two scaled sets themselves, {72, 48, 96, 24} and {12, 24, 36, 24}. In the first set all four sides differ, so a mix-up of sides shows directly instead of only through the rectangle that results. It also separates two kinds of failure: wrong scaling of the margins, and wrong subtraction of the minimum from the user's margin.

The remaining case is a page that is measured twice, which probably happens when the user picks another printer. The new test measures one page at 300 dots per inch for a 96-dot screen, and then at 600 dots per inch for a 192-dot screen. The whole page has to match the second pair. The sizes of the paper and its offset become {816, 1104} and {16, 24}, and rcPrintable becomes {120, 48, 1416, 2112}. The two input margins must come through unchanged, because they are read again on the next call.

I choose numbers that divide evenly wherever rounding is not the subject. The header does not say whether rcPrintable comes from rounded margins or from a rounded difference, and a test should not settle that by accident. For the same reason I add no expectation about how negative halves round. No present numeric check is dropped; the sizePage comparison in the failure test is contained in the comparison of the whole page, with other starting numbers.

@@ -17,6 +17,20 @@
 VPrinterMeasures Printer(int32_t lDots, VSize sizeArea = {2400, 3300})
 {
     return {{lDots, lDots}, sizeArea, {50, 75}, {2550, 3450}};
+}
+
+// Compares every member of two pages: the margins that go in as well as the measures that come out.
+void ExpectPage(const VPageMeasures& page, const VPageMeasures& pageExpected)
+{
+    EXPECT_EQ(page.sizeDevice, pageExpected.sizeDevice);
+    EXPECT_EQ(page.rcMargins, pageExpected.rcMargins);
+    EXPECT_EQ(page.rcMinMargins, pageExpected.rcMinMargins);
+    EXPECT_EQ(page.sizePage, pageExpected.sizePage);
+    EXPECT_EQ(page.sizePhysicalOffset, pageExpected.sizePhysicalOffset);
+    EXPECT_EQ(page.sizePhysical, pageExpected.sizePhysical);
+    EXPECT_EQ(page.rcMarginsScreen, pageExpected.rcMarginsScreen);
+    EXPECT_EQ(page.rcMinMarginsScreen, pageExpected.rcMinMarginsScreen);
+    EXPECT_EQ(page.rcPrintable, pageExpected.rcPrintable);
 }
 
 } // namespace
@@ -30,6 +44,11 @@
     EXPECT_EQ(page.sizeDevice, (VSize{4800, 6601}));
     EXPECT_EQ(page.sizePage.cx, 768);
     EXPECT_EQ(page.sizePage.cy, 1056); // 1056.16
+    // The offset {50, 75} and the paper of {2550, 3450} are divided by 600 / 96 = 6.25 as well.
+    EXPECT_EQ(page.sizePhysicalOffset, (VSize{8, 12}));
+    EXPECT_EQ(page.sizePhysical, (VSize{408, 552}));
+    // Without any margins the content takes the whole picture.
+    EXPECT_EQ(page.rcPrintable, (VRect{0, 0, 768, 1056}));
 }
 
 TEST(VMeasurePage, RoundsHalvesUp)
@@ -58,6 +77,10 @@
     VPageMeasures page;
     ASSERT_TRUE(VMeasurePage(printer, {96, 120}, page));
     EXPECT_EQ(page.sizePage, (VSize{960, 2400}));
+    // The same holds for the offset, 50 * 96 / 600 and 75 * 120 / 300, and for the paper, 2550 * 96
+    // / 600 and 3450 * 120 / 300.
+    EXPECT_EQ(page.sizePhysicalOffset, (VSize{8, 30}));
+    EXPECT_EQ(page.sizePhysical, (VSize{408, 1380}));
 }
 
 TEST(VMeasurePage, MarginsAreThousandthsOfAnInchByTheHorizontalResolutionAlone)
@@ -72,10 +95,13 @@
     EXPECT_EQ(page.rcMinMarginsScreen, (VRect{24, 12, 10, 1}));
     ASSERT_TRUE(VMeasurePage(Printer(300), {96, 120}, page));
     EXPECT_EQ(page.rcMarginsScreen, (VRect{72, 72, 72, 72}));
+    EXPECT_EQ(page.rcMinMarginsScreen, (VRect{24, 12, 10, 1}));
     // Only the horizontal screen resolution scales the margins, on all four sides: 120 gives 750 *
     // 120 / 1000 = 90, and a vertical 120 changes nothing.
     ASSERT_TRUE(VMeasurePage(Printer(300), {120, 96}, page));
     EXPECT_EQ(page.rcMarginsScreen, (VRect{90, 90, 90, 90}));
+    // The minimums become 30, 15, 12 and 1.2, which rounds to 1.
+    EXPECT_EQ(page.rcMinMarginsScreen, (VRect{30, 15, 12, 1}));
 }
 
 TEST(VMeasurePage, TheContentLiesInsideTheMarginsThatAreMeasuredFromThePaper)
@@ -88,6 +114,30 @@
     ASSERT_TRUE(VMeasurePage(Printer(300), sizeScreen, page));
     ASSERT_EQ(page.sizePage, (VSize{768, 1056}));
     EXPECT_EQ(page.rcPrintable, (VRect{60, 24, 768 - 96 + 36, 1056}));
+    EXPECT_EQ(page.rcMarginsScreen, (VRect{72, 48, 96, 24}));
+    EXPECT_EQ(page.rcMinMarginsScreen, (VRect{12, 24, 36, 24}));
+}
+
+TEST(VMeasurePage, MeasuringAgainReplacesAllButTheMargins)
+{
+    const VRect rcMargins = {750, 500, 1000, 250};
+    const VRect rcMinMargins = {125, 250, 375, 250};
+    VPageMeasures page;
+    page.rcMargins = rcMargins;
+    page.rcMinMargins = rcMinMargins;
+    ASSERT_TRUE(VMeasurePage(Printer(300), sizeScreen, page));
+    // The second printer and screen scale sizes by 192 / 600 and margins by 192 / 1000. Nothing of
+    // the first measures may be left.
+    ASSERT_TRUE(VMeasurePage(Printer(600, {4800, 6600}), {192, 192}, page));
+    ExpectPage(page, {{4800, 6600},
+                      rcMargins,
+                      rcMinMargins,
+                      {1536, 2112},
+                      {16, 24},
+                      {816, 1104},
+                      {144, 96, 192, 48},
+                      {24, 48, 72, 48},
+                      {120, 48, 1536 - 192 + 72, 2112}});
 }
 
 TEST(VMeasurePage, AMarginBelowThePrintersGivesANegativeEdge)
@@ -109,14 +159,18 @@
         // made zero and then negative.
         int32_t* apDots[] = {&printer.sizeDotsPerInch.cx, &printer.sizeDotsPerInch.cy, &screen.cx,
                              &screen.cy};
-        *apDots[nMissing] = 0;
-        VPageMeasures page;
-        page.sizePage = {1, 2};
-        EXPECT_FALSE(VMeasurePage(printer, screen, page)) << "case " << nMissing;
-        // A failing call leaves its output untouched: sizePage keeps the values it had before.
-        EXPECT_EQ(page.sizePage, (VSize{1, 2}));
-        *apDots[nMissing] = -96;
-        EXPECT_FALSE(VMeasurePage(printer, screen, page)) << "case " << nMissing;
+        // No two numbers are alike, so that any member that is written to or cleared shows.
+        const VPageMeasures pageBefore = {{1, 2},           {3, 4, 5, 6},     {7, 8, 9, 10},
+                                          {11, 12},         {13, 14},         {15, 16},
+                                          {17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}};
+        for (const int32_t lDots : {0, -96}) {
+            SCOPED_TRACE(testing::Message() << "case " << nMissing << ", resolution " << lDots);
+            *apDots[nMissing] = lDots;
+            VPageMeasures page = pageBefore;
+            EXPECT_FALSE(VMeasurePage(printer, screen, page));
+            // A failing call leaves its output untouched, down to the last member.
+            ExpectPage(page, pageBefore);
+        }
     }
 }
 
